A link or search request keeps each PDF it touches open until the whole request is finished. A magazine assembled from many separate files therefore holds all of them in memory at once, although most are needed for a single page. A malformed search request is also refused late: a bad page number near the end is noticed only after the text of the pages before it has been extracted. Please have each PDF closed once the last page wanted from it is done, and have unusable search requests refused before any PDF is opened. Results and output files must stay as they are.

Both request functions, PDF_ParsePageLinks and PDF_ParseSearchText, create a DocumentCache and then walk the "page" entries of the request. The cache maps a path to an opened document, and its get function opens the file the first time that path is asked for. The class has no way to give a document back, so every document lives until the cache itself goes out of scope, which is after the last entry. For one PDF with many pages that is the right behaviour. For a magazine put together from many one-page files, it means that the number of open documents grows with the number of entries.

The cost is memory first, and probably file handles as well, since an opened poppler document most likely keeps its file open. If a process ran out of handles, openDocument would probably return null for the later files, and get would pass that null on as if the files were damaged. The search function treats a missing page as one without text, so the result would be a valid document with silently missing page text. I infer this from the code and have not observed it, but it makes the unbounded growth more than a question of tidiness.

The second weakness is in the search function. Search entries have no position of their own, so a non-empty pdfFile with an unreadable pdfIndex rightly refuses the whole request. However, that check sits inside the same loop that extracts text. Take a request with 300 entries whose last pdfIndex is "x". Today the loop handles the first 299 entries, opening their PDFs and extracting their text, and only then removes the file at searchPath and returns false. All of that work is thrown away.

Both problems have the same cause: the entries are interpreted one at a time while the PDFs are already being processed. To know that a document is no longer needed, the code has to know how many later entries use it. To refuse a request early, it has to have looked at every entry. So I read the entries into a plain list first, and start on the PDFs only once that list is complete.

A small struct, PageEntry, holds what the loops need: pageIndex, pdfIndex, pdfFile and the author's keywords. Two functions fill it, readLinkEntries and readSearchEntries. I keep them separate because their rules really differ. A bad link entry is skipped alone, since each one names its own magazine position, while a bad search entry refuses everything. One function with a strictness flag would hide that difference behind a boolean, and the two comments that explain the rules would have to share one place.

DocumentCache then takes the list in its constructor and counts how many entries name each pdfFile. The get function still opens a file on first use. A new release function lowers the count for a path and drops the document when the count reaches zero. The class keeps its original purpose, because a PDF used by fifty entries is still opened once, and it now also knows when the last of those entries is done.

I considered simpler routes. Keeping only the most recent document open would bound memory tightly, but a request that alternates between two files would reopen both again and again. Sorting the entries by file would avoid that, but the search document numbers its pages with a running index and the link response follows the request order, so the results would have to be sorted back afterwards. Counting uses keeps the order as it is and never opens a file twice within a request.

Take a link request with three usable entries: page 0 of a.pdf, page 0 of b.pdf and page 1 of a.pdf. Under the present code a.pdf is opened at the first entry and b.pdf at the second, and both stay open until the block ends. With the counts, a.pdf starts at 2 and b.pdf at 1. After the first entry a.pdf stands at 1 and stays open, after the second b.pdf reaches 0 and is closed, and after the third a.pdf is closed too. The response has the same links in the same order.

The order of destruction matters here. A poppler page must not be used after its document is gone, and most likely should not even be destroyed after it. In the search loop the page is declared in the if condition, so it is destroyed at that block's closing brace, and release comes after the brace. In the link loop I take the result of linksOfPage into a vector and release the document before writing the response. What the response needs from each link is its type, area and value, which are independent of the document.

A file that cannot be opened needs some care. Today its null pointer is stored in the map, so the open is not attempted again for the next entry. I keep that by storing the document as an optional: unset means that nobody has asked for it yet, while a set null means that the attempt failed. With a plain null check, a damaged file named by many entries would be opened and rejected each time. The failed result is forgotten only when its last entry is released, at which point no one asks again.

Search entries with an empty pdfFile stay legitimate: such a page contributes its keywords and no page text. The constructor skips them when counting, and the loop neither gets nor releases anything for them. As today, their pdfIndex is not even looked at. An index that parses but lies outside the document is a different case from one that does not parse. It is still passed to pageOf, and that page simply ends up without text when no page comes back.

Reading the keywords up front means that the author's text of all entries is held for the duration of the request. It is already in memory today as part of the parsed XML, and that XML is now freed when readSearchEntries returns, so this should not add much. Moving each entry into the vector needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

The refusal path of the search function keeps its outcome. A missing or malformed request, or one with a bad pdfIndex, makes readSearchEntries return nothing, and the function removes the file at searchPath and returns false. The separate refusal inside the loop is then no longer needed. The link function keeps its contract as well: a bad request gives no entries, but the response is still saved, so an old response is never read back.

The existing tests call all four functions through the C interface and should hold unchanged. Worth adding are a link and a search request that alternate between two PDFs and return to the first one, with the output checked for order and content, although a wrong count would not show up there, because a file closed too early would simply be opened again by get and one closed too late would give the same output. Another useful case is a search request whose last entry has a bad pdfIndex, which must return false and leave no file. The moment of closing cannot be observed through the interface, so it has to be checked by reading the code or by watching the process's open files.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -105,21 +106,48 @@
     return std::string(buffer, end);
 }
 
-// Opens each PDF of one request once, however many of its pages are asked for.
+// One "page" entry of a request, read and checked before any PDF is opened.
+struct PageEntry {
+    int pageIndex = -1; // position in the magazine; link requests only
+    int pdfIndex = -1;
+    std::string pdfFile; // empty for a page without a PDF; search requests only
+    QString keywords;    // the author's text; search requests only
+};
+
+// Opens each PDF of one request once, however many of its pages are asked for, and closes it
+// after the last of them: a magazine may be put together from a great many one-page files.
 class DocumentCache
 {
 public:
+    explicit DocumentCache(const std::vector<PageEntry> &entries)
+    {
+        for (const PageEntry &entry : entries)
+            if (!entry.pdfFile.empty())
+                ++fDocuments[entry.pdfFile].entriesLeft;
+    }
+
     Poppler::Document *get(const std::string &path)
     {
-        auto found = fDocuments.find(path);
-        if (found == fDocuments.end())
-            found =
-                fDocuments.emplace(path, openDocument(QString::fromUtf8(path.c_str()), QByteArray())).first;
-        return found->second.get();
+        Usage &usage = fDocuments[path];
+        if (!usage.document)
+            usage.document = openDocument(QString::fromUtf8(path.c_str()), QByteArray());
+        return usage.document->get();
+    }
+
+    // To be called once per entry, when no page of the document is in use any more.
+    void release(const std::string &path)
+    {
+        if (--fDocuments[path].entriesLeft <= 0)
+            fDocuments.erase(path);
     }
 
 private:
-    std::map<std::string, DocumentPtr> fDocuments;
+    struct Usage {
+        int entriesLeft = 0;
+        std::optional<DocumentPtr> document; // unset until asked for, null when it cannot be opened
+    };
+
+    std::map<std::string, Usage> fDocuments;
 };
 
 std::unique_ptr<Poppler::Page> pageOf(Poppler::Document *document, int pdfIndex)
@@ -229,6 +257,47 @@
     return request;
 }
 
+// Each link entry names its own magazine position, so a bad one is skipped alone.
+std::optional<std::vector<PageEntry>> readLinkEntries(const char *requestPath)
+{
+    const std::optional<pugi::xml_document> request = readRequest(requestPath);
+    if (!request)
+        return std::nullopt;
+    std::vector<PageEntry> entries;
+    for (const pugi::xml_node &node : request->document_element().children("page")) {
+        const std::optional<int> pageIndex = parseInteger(node.attribute("pageIndex").value());
+        const std::optional<int> pdfIndex = parseInteger(node.attribute("pdfIndex").value());
+        const std::string pdfFile = node.attribute("pdfFile").value();
+        if (!pageIndex || *pageIndex < 0 || !pdfIndex || pdfFile.empty())
+            continue;
+        entries.push_back({*pageIndex, *pdfIndex, pdfFile, QString()});
+    }
+    return entries;
+}
+
+// Search entries carry no position of their own: skipping a bad one would shift every later
+// page onto the wrong text, so the whole request is refused instead.
+std::optional<std::vector<PageEntry>> readSearchEntries(const char *requestPath)
+{
+    const std::optional<pugi::xml_document> request = readRequest(requestPath);
+    if (!request)
+        return std::nullopt;
+    std::vector<PageEntry> entries;
+    for (const pugi::xml_node &node : request->document_element().children("page")) {
+        PageEntry entry;
+        entry.pdfFile = node.attribute("pdfFile").value();
+        if (!entry.pdfFile.empty()) {
+            const std::optional<int> pdfIndex = parseInteger(node.attribute("pdfIndex").value());
+            if (!pdfIndex)
+                return std::nullopt;
+            entry.pdfIndex = *pdfIndex;
+        }
+        entry.keywords = searchableText(valueOf(node));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 void appendDeclaration(pugi::xml_document &document)
 {
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
@@ -279,18 +348,14 @@
     appendDeclaration(response);
     pugi::xml_node root = response.append_child("links");
 
-    if (std::optional<pugi::xml_document> request = readRequest(requestPath)) {
-        DocumentCache documents;
-        for (const pugi::xml_node &entry : request->document_element().children("page")) {
-            // Each entry names its own magazine position, so a bad one is skipped alone.
-            const std::optional<int> pageIndex = parseInteger(entry.attribute("pageIndex").value());
-            const std::optional<int> pdfIndex = parseInteger(entry.attribute("pdfIndex").value());
-            const std::string pdfFile = entry.attribute("pdfFile").value();
-            if (!pageIndex || *pageIndex < 0 || !pdfIndex || pdfFile.empty())
-                continue;
-            for (const FoundLink &link : linksOfPage(documents.get(pdfFile), *pdfIndex)) {
+    if (const std::optional<std::vector<PageEntry>> entries = readLinkEntries(requestPath)) {
+        DocumentCache documents(*entries);
+        for (const PageEntry &entry : *entries) {
+            const std::vector<FoundLink> links = linksOfPage(documents.get(entry.pdfFile), entry.pdfIndex);
+            documents.release(entry.pdfFile);
+            for (const FoundLink &link : links) {
                 pugi::xml_node page = root.append_child("page");
-                page.append_attribute("pageIndex").set_value(*pageIndex);
+                page.append_attribute("pageIndex").set_value(entry.pageIndex);
                 page.append_attribute("linkType").set_value(link.type);
                 page.append_attribute("left").set_value(formatNumber(link.area.left()).c_str());
                 page.append_attribute("top").set_value(formatNumber(link.area.top()).c_str());
@@ -309,8 +374,8 @@
         return false;
     const auto lock = enterLibrary();
 
-    const std::optional<pugi::xml_document> request = readRequest(requestPath);
-    if (!request) {
+    const std::optional<std::vector<PageEntry>> entries = readSearchEntries(requestPath);
+    if (!entries) {
         std::remove(searchPath);
         return false;
     }
@@ -320,30 +385,23 @@
     pugi::xml_node root = search.append_child("search");
     root.append_attribute("version") = "1";
 
-    DocumentCache documents;
+    DocumentCache documents(*entries);
     int index = 0;
-    for (const pugi::xml_node &entry : request->document_element().children("page")) {
+    for (const PageEntry &entry : *entries) {
         QString pageText;
-        const std::string pdfFile = entry.attribute("pdfFile").value();
-        if (!pdfFile.empty()) {
-            // Entries carry no position of their own: skipping a bad one would shift every
-            // later page onto the wrong text, so the whole request is refused instead.
-            const std::optional<int> pdfIndex = parseInteger(entry.attribute("pdfIndex").value());
-            if (!pdfIndex) {
-                std::remove(searchPath);
-                return false;
-            }
-            if (const std::unique_ptr<Poppler::Page> page = pageOf(documents.get(pdfFile), *pdfIndex)) {
+        if (!entry.pdfFile.empty()) {
+            if (const auto page = pageOf(documents.get(entry.pdfFile), entry.pdfIndex)) {
                 // The shown page in its own text coordinates (crop box at the origin, rotation
                 // applied). A null rectangle would cut away text: poppler then passes the crop
                 // box in PDF user space, shifted against the text's coordinates.
                 const QSizeF size = page->pageSizeF();
                 pageText = searchableText(page->text(QRectF(0, 0, size.width(), size.height())));
             }
+            documents.release(entry.pdfFile);
         }
         pugi::xml_node page = root.append_child("page");
         page.append_attribute("index").set_value(index++);
-        appendCData(page, "keywords", searchableText(valueOf(entry)));
+        appendCData(page, "keywords", entry.keywords);
         appendCData(page, "text", pageText);
     }
     return saveDocument(search, searchPath);
